The relay is meant to end when its program does, but if something that the program started still holds the pseudo-terminal open, it runs on until that process lets go. It also waits without limit for a program that survives the hangup of its terminal, so a test can stall on it.

Once the program has ended, the relay should pass on the remaining output for at most about five seconds, stop taking keys, and return the program's status. A program still running five seconds after the hangup should be killed, giving exit status 137. The header comment should say so.

The header comment promises that the relay ends when the program does or when its own terminal goes away. The main loop does not watch the program, though. It calls poll with a timeout of -1 on the relay's standard input and on the master side of the pseudo-terminal, and it leaves only when poll fails or when Pass returns false. So the end of the program is noticed only indirectly, when reading the master fails, which on Linux happens once no process has the slave side open any more.

That inference breaks when the program leaves a descendant behind. Take the program sh with the arguments -c and 'trap "" HUP; sleep 60 & exit 3'. The shell exits at once with 3, but sleep inherits both the ignored SIGHUP and the terminal as its standard output. With the present lines poll sees no event on the master, so the relay sits there for about a minute until sleep exits, and only then does it collect status 3.

The second stall comes after the loop. Closing the master hangs up the program's terminal, and then a plain waitpid with no options waits for the program. SIGHUP can be ignored or handled, so nothing bounds that wait. A shell that ignores HUP, closes its three standard descriptors and then loops over sleep 1 shows it: with the slave closed, the read on the master fails and Pass should return false, the loop breaks, and waitpid never returns.

For the first stall I ask the kernel directly whether the program has ended, using waitpid with WNOHANG at the top of each turn, and I give poll a timeout of 20 milliseconds so that a turn comes round even when nothing is written. A SIGCHLD handler would avoid the periodic wakeups, but it needs either a self-pipe or ppoll with a blocked signal, and the child would have to have its signal mask restored before exec. For a test helper, fifty cheap wakeups a second are the better bargain.

Breaking out the moment the program is seen to have ended would be wrong, because its last output may still be in the terminal's buffer, and the screen copy exists to hold that output. So the loop goes on reading after the end and stops at the first 20 milliseconds in which nothing arrives. In the usual case, where nobody else holds the slave, the read on the master fails as before and that still ends the loop straight away.

A descendant that keeps writing would never leave such a quiet gap, so the draining also has a deadline of five seconds. I considered something shorter, but the relay writes to the emulator as it drains, and a slow emulator should not cost us the tail of the program's output. What the program left unread is limited by the kernel's buffer, so five seconds should be ample. Output that a descendant writes after that point is no longer relayed, which is what ending with the program means.

Keys need a decision too. Once the program has ended there is nobody left for whom they are meant, and leaving standard input in the set without reading it would make poll return immediately each time. Setting the descriptor in fds[0] to -1 makes poll ignore that entry and report zero in its revents, so the existing line that passes keys simply does not fire. If the emulator goes away during the draining, a failed write to standard output or the deadline ends the loop.

For the second stall, the relay checks for the program's end every 20 milliseconds after the hangup and sends SIGKILL once five seconds have passed, then reaps it. Killing straight after the hangup would be simpler, but a program may legitimately save its state on SIGHUP, and a test may want to see it do that. The final return already maps a signal death to 128 plus the signal number, so the killed shell from my second example gives 137, where today there is no exit status at all. The first example still gives 3, but within a few hundredths of a second instead of a minute.

One detail is what waitpid returning -1 should mean. If the relay is started with SIGCHLD ignored, the kernel keeps no status and waitpid reports ECHILD after the child has ended. Today that leaves status at 0 and the relay returns 0. I therefore count any non-zero result as an end, which keeps that outcome and prevents looping on an error. The status must also be collected just once: if the loop has already reaped the program, the wait after the hangup has to be skipped, since that process id no longer belongs to us.

A test should pin down both examples with their statuses, 3 and 137, each under a time limit. It should also run a program that prints a line and exits while a descendant holds the terminal, and check that the line reaches SCREEN_FILE. A program that handles SIGHUP, works for a second and exits with its own status should keep that status. The deadlines use steady_clock, so a change of the system time does not shift them.

@@ -9,8 +9,10 @@
 //
 // PIDS_FILE gets "RELAY_PID PROGRAM_PID TERM" once the program runs, so that
 // the test can end both whatever the emulator does, and knows the type the
-// emulator gave. The relay ends when the
-// program does or when its own terminal goes away.
+// emulator gave. The relay ends when the program does, even if something the
+// program started still holds its terminal open, or when its own terminal
+// goes away. A program that is still running five seconds after the hangup of
+// its terminal is killed, and the relay then returns 137.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,12 +23,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the relay looks whether the program has ended, in milliseconds.
+constexpr int kCheckMs = 20;
+// How long the relay passes on output after the program's end, and how long a
+// program may outlast the hangup of its terminal.
+constexpr std::chrono::seconds kGrace{5};
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -52,6 +63,29 @@
   const auto size = static_cast<std::size_t>(got);
   WriteAll(log, buffer, size);
   return WriteAll(to, buffer, size);
+}
+
+// Whether the program has ended; `status` then has its wait status. An error
+// counts as an end too: there is no child left to wait for.
+bool HasEnded(pid_t child, int* status) {
+  return waitpid(child, status, WNOHANG) != 0;
+}
+
+// Waits for the program to end after the hangup of its terminal, kills it if
+// it takes longer than the grace, and returns its wait status.
+int AwaitEnd(pid_t child) {
+  int status = 0;
+  const Clock::time_point deadline = Clock::now() + kGrace;
+  while (!HasEnded(child, &status)) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    poll(nullptr, 0, kCheckMs);  // only sleeps
+  }
+  return status;
 }
 
 }  // namespace
@@ -97,16 +131,26 @@
     close(pids_file);
   }
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}};
+  int status = 0;
+  bool ended = false;
+  Clock::time_point drain_end;
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
+    if (!ended && HasEnded(child, &status)) {
+      ended = true;
+      drain_end = Clock::now() + kGrace;
+      fds[0].fd = -1;  // poll skips it: no program is left to take the keys
+    }
+    const int ready = poll(fds, 2, kCheckMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // The program's last output is through, or others go on writing after it.
+    if (ended && (ready == 0 || Clock::now() >= drain_end)) break;
     if (fds[1].revents != 0 && !Pass(master, STDOUT_FILENO, screen_log)) break;
     if (fds[0].revents != 0 && !Pass(STDIN_FILENO, master, keys_log)) break;
   }
   close(master);  // the program's terminal hangs up, if it still runs
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (!ended) status = AwaitEnd(child);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
